Text that another program copies is ignored when it equals the text last exchanged, even if the desktop held only an image in between, so a paste can deliver stale content. Such text, even empty, must count as new. Emptying our clipboard should withdraw only our own offer.

`Fetch` treats desktop text as old when it equals `published_`. That comparison is right while the same text stays on the desktop. The trouble is the early return: when `gtk_clipboard_wait_for_text` gives null, `Fetch` answers false and leaves `published_` as it was. The remembered text therefore outlives a period in which the desktop held no text at all.

Suppose this process publishes "abc", so `published_` is "abc". Another program then copies a picture, and the next opening gets null from the wait. The caller asks `FetchImage` right after `Fetch`, so the layer's clipboard probably holds the picture from then on. If another program now copies "abc", the present comparison finds the two equal and answers false, and a paste still gives the picture. With the new lines the null result resets `published_`, so "abc" differs from an empty optional and `Fetch` returns true with the text.

Resetting there has a consequence, because `PublishImage` also uses `published_` as the sign that something of ours needs clearing. It stores an empty string when only an image or another format is offered, just to keep that sign set. If this process offers only an image, an opening would reset `published_`, and a later emptying would leave the image on offer. `owning_` is the proper condition, since it is set from the result of `gtk_clipboard_set_with_data`; I still have to check that the `Cleared` callback drops it when the offer is lost. I prefer this to resetting only while `owning_` is false, which would leave `published_` with two meanings. It can then simply take `text_`, without the empty placeholder.

Two smaller results follow. After an offer without text, an empty text from another program now counts as new, where today it equals the placeholder "". Emptying also no longer calls `gtk_clipboard_clear` merely because text was fetched earlier. A test should pin down the sequence "abc", foreign picture, foreign "abc", with an opening after each step. It should also offer an image alone, open the clipboard, empty it, and expect the image to be withdrawn. Repeated openings on unchanged foreign text must still answer false after the first one.

@@ -182,7 +182,7 @@
         if (!text_ && !html_ && !image_ && !metafile_ && named_.empty()) {
             // What this process offered is withdrawn; another program's
             // text is left alone.
-            if (published_) gtk_clipboard_clear(board);
+            if (owning_) gtk_clipboard_clear(board);
             published_.reset();
             return;
         }
@@ -205,7 +205,7 @@
         owning_ = gtk_clipboard_set_with_data(board, targets, static_cast<guint>(count), Give, Cleared, this) != FALSE;
         gtk_target_table_free(targets, count);
         gtk_target_list_unref(list);
-        published_ = text_ ? *text_ : std::u16string();
+        published_ = text_;
     }
 
     bool FetchImage(std::string& packedDib) override
@@ -285,7 +285,13 @@
     {
         GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         gchar* text = gtk_clipboard_wait_for_text(board);
-        if (!text) return false;
+        if (!text) {
+            // The desktop holds no text now, so whatever text comes next is
+            // new, even when it equals the one last exchanged: the layer's
+            // clipboard may have taken an image or another format meanwhile.
+            published_.reset();
+            return false;
+        }
         std::u16string wide = qvplatform::FromUtf8(text);
         g_free(text);
         if (published_ && *published_ == wide) return false;
